Saving a DXF drawing can silently produce a file that our own loader refuses. A value with a line feed, carriage return or byte 26 in it splits into two lines and shifts every following group. A line beyond the loader's length limit is written although it cannot be read back. An infinite or NaN coordinate goes out as text that is no number. The loss only shows at the next load. Saving such a value should fail at once with EConvertError, leaving no partial group or point behind; valid output must stay byte for byte the same.

The format is strictly pairs of lines, a group code and then a value, and the reading side here is strict about it. ReadLine ends a line at LF, CR or byte 26, and it throws EConvertError for a line of more than kDXFMaxLineBytes bytes. The writing side has no matching rules. WriteLine copies whatever it gets into a string, appends CR LF and hands the result to the stream. WriteGroup calls it twice, once for the code and once for the value, so nothing between a caller and the file looks at the text.

The first failure is a value with a line end inside it. Take WriteGroup(2, "A\nB"). Today the stream receives 2, CR LF, A, LF, B, CR LF. On loading, ReadLine gives "2" and then "A", so the value is already wrong. The next line is "B", and it is taken as a group code. A code line has to be an integer, so the load ends in EConvertError there. If the text after the line feed happens to be digits, the result is worse: the pairs are off by one line and the error appears somewhere unrelated.

The second failure is in the numbers. Both FloatText overloads pass their argument straight to std::to_chars, and for values that are not finite it produces words such as "inf" and "nan". The number rules of the program say that inf and nan are never numbers, so the reader rejects that text. WritePoint with the point (1, NaN, 2) and BaseCode 10 writes 10 with 1, 20 with nan and 30 with 2 today. The save looks successful, and the drawing cannot be loaded past that point.

The third is length. ReadLine accepts a line of exactly 65536 bytes and throws for one byte more, while WriteLine accepts any size. This is the rarest of the three, but it has the same shape: the save reports success and the load refuses the line. I want one rule for the writer, namely that a line it puts out comes back from ReadLine whole, and leaving the limit out would make that rule untrue.

The alternative for line ends is to repair the text, for example by replacing them with blanks. I reject that because values include names, and layers and blocks are looked up by exact comparison. A name changed on the way out could stop matching or collide with another one. For a NaN coordinate there is no sensible replacement at all, since writing 0 would place geometry at a position that nobody asked for. Throwing keeps the decision with the caller, who knows what the value was meant to be.

EConvertError is the right type, because it already covers text that is no valid DXF line or number in this model. A caller that saves can now receive it where it received nothing before, and that is the intended difference. Whether the code that starts a save catches it still has to be checked. Even if it does not, a visible failure at save time is better than a drawing that turns out to be unreadable after the data in memory is gone.

To keep the two sides from drifting apart, I give the set of terminating bytes one definition, IsLineEnd, and let the buffered scan in ReadLine use it as well as the writer. The scan condition is the same three comparisons, so reading does not change. The length error gets a small helper, LineTooLong, for the same reason: both branches of ReadLine build the identical message today, and the writer would otherwise be a third copy. The message text and the two limit comparisons stay exactly as they are.

CheckLine does the examination for the writer. It tests the size first, with the same bound as the reader, so 65536 bytes pass and 65537 throw. Then it looks for the first terminating byte. The message shows at most 64 characters from before that byte, in line with what NotANumber does, and gives the byte's number, because a raw control character in a message is hard to recognise. For "A\nB" it reads: the value starting 'A' holds a line end (byte 10).

Where the check sits matters. If only WriteLine checked, WriteGroup would write the code line first and then fail on the value, leaving an orphan code in the stream. So WriteGroup checks the value before it writes anything. WriteLine checks again, because it is public and can be called directly. The value is therefore scanned twice, which is negligible for the short texts that a DXF group normally carries.

WritePoint has the same problem one level up. It converts and writes one coordinate at a time, so a bad z would be discovered after x and y are already in the file. I convert all three coordinates first and write afterwards. With (1, NaN, 2) the call now throws with the text 'nan' is not a valid floating point value, and the stream has received nothing from this point. This holds for a single point or group; groups that an object wrote before the failing one remain in the stream.

The two FloatText bodies are identical apart from the parameter type, so the finite check goes into one template, ShortestText, that both call. It has to stay a template and must not convert to double, because the float version relies on rounding at float precision, which is what writes 0.1f as 0.1. For finite values the same std::to_chars call produces the same characters. The caller's expression is evaluated before WriteGroup runs, so a group whose value comes from FloatText leaves no code line behind when the number is refused.

Tests should pin both directions. WriteGroup with a value holding LF, CR or byte 26 throws and the memory stream stays empty, while an empty value and one with blanks around it still go out unchanged. A line of 65536 bytes is written and read back, and one of 65537 throws on writing. FloatText throws for infinity and NaN in both precisions. WritePoint with only z not finite writes no bytes, and an ordinary point keeps its present output.

@@ -3,8 +3,10 @@
  * LoadFromStream or SaveToStream stores in Stream; every read and write helper works on that
  * stored stream, so one of those two must run first. LoadFromStream hands each group to the
  * virtual ProcessGroup until IsEndGroup ends the object, then rewinds so the next reader sees that
- * group again. The number parsers throw EConvertError on bad text, and the colour helpers turn ACI
- * colour numbers into RGB floats from a palette table.
+ * group again. The number parsers throw EConvertError on bad text. The writers throw it too, for a
+ * text with a line end in it, a line over kDXFMaxLineBytes and a number that is not finite, since
+ * ReadLine and ToDouble would not take these back. The colour helpers turn ACI colour numbers into
+ * RGB floats from a palette table.
  */
 #include "TypesDXF.h"
 
@@ -39,6 +41,25 @@
 [[noreturn]] void NotANumber(std::string_view Value, const char* kind) {
     std::string shown(Value.substr(0, 64));
     throw EConvertError("'" + shown + "' is not a valid " + kind);
+}
+
+// The bytes at which ReadLine ends a line; a value that is written must hold none of them.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == 26; }
+
+[[noreturn]] void LineTooLong() {
+    throw EConvertError("a line longer than " + std::to_string(kDXFMaxLineBytes) + " bytes");
+}
+
+// Throws unless ReadLine would give S back whole, as one line. The message shows at most 64
+// characters from before the line end, and the line end itself as a number.
+void CheckLine(std::string_view S) {
+    if (static_cast<int64_t>(S.size()) > kDXFMaxLineBytes) LineTooLong();
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (!IsLineEnd(S[i])) continue;
+        const std::string shown(S.substr(0, i < 64 ? i : 64));
+        throw EConvertError("the value starting '" + shown + "' holds a line end (byte " +
+                            std::to_string(static_cast<int>(S[i])) + ")");
+    }
 }
 
 constexpr platform::TWholeRule kDXFWhole{true, true, 0, INT32_MIN};
@@ -90,11 +111,10 @@
     while (s.Peek(data, length)) {
         if (length <= 0) return s.Position() != start;   // the end of the stream ends the line
         int64_t i = 0;
-        while (i < length && data[i] != '\n' && data[i] != '\r' && data[i] != 26) ++i;
+        while (i < length && !IsLineEnd(data[i])) ++i;
         // The limit is checked before appending, so a line of exactly kDXFMaxLineBytes bytes
         // passes and one byte more throws.
-        if (static_cast<int64_t>(Line.size()) + i > kDXFMaxLineBytes)
-            throw EConvertError("a line longer than " + std::to_string(kDXFMaxLineBytes) + " bytes");
+        if (static_cast<int64_t>(Line.size()) + i > kDXFMaxLineBytes) LineTooLong();
         Line.append(data, static_cast<size_t>(i));
         if (i == length) {
             s.Seek(length, TSeekOrigin::soCurrent);
@@ -125,8 +145,7 @@
             return true;
         }
         // Same limit as the buffered path: the check comes before the byte is added.
-        if (static_cast<int64_t>(Line.size()) >= kDXFMaxLineBytes)
-            throw EConvertError("a line longer than " + std::to_string(kDXFMaxLineBytes) + " bytes");
+        if (static_cast<int64_t>(Line.size()) >= kDXFMaxLineBytes) LineTooLong();
         Line.push_back(c);
     }
 }
@@ -185,24 +204,32 @@
     }
 }
 
+// A text that would not read back as this one line throws before any byte is written.
 void TDXFIOObject::WriteLine(std::string_view S) {
+    CheckLine(S);
     std::string line(S);
     line += "\r\n";
     Stream->Write(line.data(), static_cast<int64_t>(line.size()));
 }
 
 void TDXFIOObject::WriteGroup(int Code, std::string_view Value) {
+    // Checked ahead of the code line: a code without its value would shift all that follows.
+    CheckLine(Value);
     WriteLine(std::to_string(Code));
     WriteLine(Value);
 }
 
 // Every coordinate is written, zeros too: other programs read a point only from all its groups.
 void TDXFIOObject::WritePoint(const TAffineVector& P, int BaseCode) {
+    // All three are converted first, so a coordinate that is not finite leaves no partial point.
+    const std::string x = FloatText(P.x);
+    const std::string y = FloatText(P.y);
+    const std::string z = FloatText(P.z);
     // With BaseCode 10 the groups are 10, 20 and 30, the codes that ReadPoint and ReadCorner take
     // apart.
-    WriteGroup(BaseCode, FloatText(P.x));
-    WriteGroup(BaseCode + 10, FloatText(P.y));
-    WriteGroup(BaseCode + 20, FloatText(P.z));
+    WriteGroup(BaseCode, x);
+    WriteGroup(BaseCode + 10, y);
+    WriteGroup(BaseCode + 20, z);
 }
 
 double TDXFIOObject::ToDouble(const std::string& Value) {
@@ -231,21 +258,25 @@
     return *v;
 }
 
-// std::to_chars without a format writes the shortest text that reads back to the same double; 32
-// bytes hold any such text.
-std::string TDXFIOObject::FloatText(double V) {
+namespace {
+// std::to_chars without a format writes the shortest text that reads back to the same value; 32
+// bytes hold any such text. Infinities and NaN come out as words that ToDouble refuses, so they
+// throw here instead of reaching the file.
+template <class F>
+std::string ShortestText(F V) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, V);
-    return std::string(buf, r.ptr);
-}
+    const std::string text(buf, r.ptr);
+    if (!std::isfinite(V)) NotANumber(text, "floating point value");
+    return text;
+}
+}  // namespace
+
+std::string TDXFIOObject::FloatText(double V) { return ShortestText(V); }
 
 // The float overload rounds at float precision, so 0.1f is written as 0.1 rather than as its
 // longer double expansion.
-std::string TDXFIOObject::FloatText(float V) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, V);
-    return std::string(buf, r.ptr);
-}
+std::string TDXFIOObject::FloatText(float V) { return ShortestText(V); }
 
 // In local mode x is taken relative to Origin.GetY(), y to Origin.GetX() and z to Origin.GetZ();
 // the result must fit a float.
